When a script gives up waiting for a window or a message box, the failure says only what did not appear. It should also say which windows of the process are open at that moment, including a message box's text, so the cause can be read from the test's error.

When WaitForWindow times out, its Failure names the class and caption it looked for, with "*" standing for a nullptr. WaitForMessageBox says even less: "no message box appeared". Neither reports what is on the screen instead, which is usually the explanation, for example an error box that opened before the expected dialog. That evidence is soon lost, because Script records the message and then closes the windows of the process so that the modal code can return.

The answer therefore has to be collected when the Failure is thrown. I want a helper, DescribeOpenWindows, that goes through TopLevelWindows, adds Describe for each window and, where IsMessageBox recognises a message box, adds its text as well. Taking a screenshot is an alternative, but a sentence in the error is readable directly in the test output. Both waits can share the helper, and I append its result after the present wording, so a check that looks for that wording inside the error still matches. A comparison with the whole text would not.

Take WaitForWindow("#32770", "parameter setting") while a box reading "port in use" is open. Today the error is: no window of class "#32770" with caption "parameter setting" appeared. With the helper, the same sentence continues with "; open: ", the description of the box and then its text, "port in use". If the list is empty, the ending is "; no window of this process is visible", which tells the reader that the modal code has probably returned already or never opened anything.

The list is read after the last try, so a window that arrives just too late can appear in it, which is a useful hint in itself. Reading texts probably sends messages to the UI thread, so a thread that no longer answers can delay the failure further; I accept that, as it happens only once the wait has failed. A test should pin down both endings, and the box's text in a failed WaitForWindow.

@@ -269,11 +269,25 @@
   return nullptr;
 }
 
+namespace {
+// The end of a failed wait's message: what is open instead. It has to be read before the Failure
+// is thrown, because Script closes the windows afterwards.
+std::string DescribeOpenWindows() {
+  std::string list;
+  for (HWND w : TopLevelWindows()) {
+    MessageBoxInfo box;
+    list += (list.empty() ? "; open: " : ", ") + Describe(w);
+    if (IsMessageBox(w, &box)) list += ": \"" + box.text + "\"";
+  }
+  return list.empty() ? "; no window of this process is visible" : list;
+}
+}  // namespace
+
 HWND WaitForWindow(const char* className, const char* caption, DWORD timeoutMs) {
   HWND found = nullptr;
   if (!WaitUntil(timeoutMs, [&] { return (found = FindWindowNow(className, caption)) != nullptr; }))
     throw Failure(std::string("no window of class \"") + (className ? className : "*") + "\" with caption \"" +
-                  (caption ? caption : "*") + "\" appeared");
+                  (caption ? caption : "*") + "\" appeared" + DescribeOpenWindows());
   return found;
 }
 
@@ -609,7 +623,8 @@
 
 MessageBoxInfo WaitForMessageBox(DWORD timeoutMs) {
   MessageBoxInfo info;
-  if (!WaitUntil(timeoutMs, [&] { return MessageBoxOpen(&info); })) throw Failure("no message box appeared");
+  if (!WaitUntil(timeoutMs, [&] { return MessageBoxOpen(&info); }))
+    throw Failure("no message box appeared" + DescribeOpenWindows());
   return info;
 }
 
